In the session check tests, ForbiddenSlotCheck is only ever run inside a walk, and CollisionsCheck asked alone is compared only by its number of findings. A check that answers differently outside a walk could therefore report another type, text or entity, or miss a busy teacher, and the tests would still pass. The tests should confirm that lecture sessions get the same findings either way: for overlapping sessions, shared rooms and teachers, busy groups, teachers' wishes and a teacher busy with another group. A check whose walk has ended should also answer from current placements.

A check can be asked in two ways. Inside a walk it gets walkBegins first and walkEnds last, and the contract of ValidationCheck lets it index the other entities in between so that the walk stays linear. Asked alone, it has no such index and has to find the other sessions itself. Those are probably two separate paths in the implementation, and both must lead to the same findings, because the index is there for speed only.

The present lines protect that agreement weakly. The loop over rooms and teachers runs CollisionsCheck both ways, but it looks only at size(), once for each way. If the lone path reported its one collision with another severity or under another lecture, the comparison would still be 1 against 1 and the loop would stay green. The overlap test does look at type, severity and text, but it calls run, which always asks within a walk.

ForbiddenSlotCheck has the larger gap. The busy group and the two wishes of the teacher are judged through run alone. The test about walks also wraps its questions in walkBegins and walkEnds. That test exists because the check shares each teacher's sessions during a walk, so this is a check whose lone path is likely to be different code, and nothing in these tests exercises it.

I want one helper in the test class, runBothWays, which runs the check in a walk, runs it again alone, compares the two results and returns the findings from the walk. Since it returns the same kind of vector as run, a test can call it in place of run and keep all its own assertions. The alternative is to repeat each assertion for a second call to runOutsideAWalk, as the room loop does with its counts. That doubles the text of every test and invites comparing only the count again.

The helper belongs in SessionChecksTest and not in the shared fixture. The fixture already offers run and runOutsideAWalk, which are all it needs, and the agreement I am after concerns the session checks here. The helper compares problem type, severity, title, description, source, entity type and entity id. It leaves out the id and the timestamp, because each finding is built anew and those two values may rightly differ between two equal findings.

When the counts differ, indexing both vectors would run past the end of one of them, so the helper records the failure and returns early with the walk's findings. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion needs a function that returns void. A failure inside a helper also points at the helper's own line, so a SCOPED_TRACE names the check and the session's day, hour and length. That is enough to tell the two questions of the overlap test apart, though not steps that leave the session where it is.

Take the overlap test at its first question. The first session has length 2, and the finding about it is one sessionsColliding error. Today only the walk is asked, so a lone check that compared nothing but starting hours and returned an empty list would go unnoticed. With the helper the same input gives 0 findings alone against 1 in the walk, and the size comparison fails. If both paths are right, atFirst holds the same single finding as before and the assertions after it read it unchanged. The second session is worth asking both ways as well, since its text must end in " on Tuesday at 11:00" whichever way the check is asked.

For the forbidden slot, the maths session stands at day 0, hour 3. With the physics session locked at the same place the walk gives one sessionOnForbiddenSlot error, and with the wish set to possible it gives one sessionOnDiscouragedSlot warning. At present a lone answer that mixed up those two types would pass, because it is never requested. Under the helper the types are compared directly, and so is the severity. The empty result before the group is taken is compared too, so a lone path that reports too much is caught as well.

The busy teacher needs a case of its own. In the existing steps the group is what is taken, or the teacher has a wish, and neither requires finding the teacher's other sessions. I therefore give a second group, 1B, its own lecture for the same maths and place its session at day 0, hour 3 beside the first. While only one lecture has the teacher, both sessions should give nothing. Once both have her, each should give one sessionOnForbiddenSlot finding under its own session id. After the other lecture loses her, both should be empty again, which shows that the teacher is the cause.

One more situation lies between the two ways of asking. A check object whose walk has ended may be asked alone afterwards, and checks are shared through a process-wide registry, so this is a realistic order of calls. In the walk test the other session moves to day 1, hour 3 after a walk that found both sessions forbidden. I ask the same check object about both sessions directly before the next walk begins. Both answers should be empty, since neither session clashes any more. An answer still built on the finished walk's placements would show up here.

The room loop becomes shorter without losing anything. If the walk gives the expected count and the lone result has the same size, then the lone count is the expected one too, so both former comparisons still hold. The comment above it, about the index and about comparing every session, stays true because the helper still asks both ways. The message with the room and the shared teacher stays attached to the remaining assertion.

I expect all of this to pass with the checks as they stand, because the contract describes walks as an aid to speed and the loop already expects equal counts for collisions. What still has to be checked is that ForbiddenSlotCheck, asked alone, really gathers the teacher's sessions from the document. I leave the German text question on run, since the language of a finding has nothing to do with walks. No production code and no shared fixture needs to change.

@@ -23,6 +23,30 @@
 protected:
     Session& first() { return sessionOf(*mathsLecture); }
     Session& second() { return sessionOf(*physicsLecture); }
+
+    // The check's findings about the session within a walk, compared with those of the check asked
+    // alone: what a check gathers for a walk may save time but must not change what it finds. The
+    // id and the timestamp are left out, because every finding is built anew.
+    std::vector<TimetableProblem> runBothWays(const char* checkName, Session& session)
+    {
+        SCOPED_TRACE(::testing::Message() << checkName << " for the session on day " << session.day << ", hour "
+                                          << session.hour << ", length " << session.duration);
+        std::vector<TimetableProblem> inWalk = run(checkName, session);
+        const std::vector<TimetableProblem> alone = runOutsideAWalk(checkName, session);
+        EXPECT_EQ(alone.size(), inWalk.size());
+        if (alone.size() != inWalk.size())
+            return inWalk;
+        for (std::size_t i = 0; i < inWalk.size(); ++i) {
+            EXPECT_EQ(alone[i].problemType(), inWalk[i].problemType());
+            EXPECT_EQ(alone[i].severity(), inWalk[i].severity());
+            EXPECT_EQ(alone[i].title(), inWalk[i].title());
+            EXPECT_EQ(alone[i].description(), inWalk[i].description());
+            EXPECT_EQ(alone[i].source(), inWalk[i].source());
+            EXPECT_EQ(alone[i].entityType(), inWalk[i].entityType());
+            EXPECT_EQ(alone[i].entityId(), inWalk[i].entityId());
+        }
+        return inWalk;
+    }
 };
 
 TEST_F(SessionChecksTest, OverlappingSessionsInOneRoomEachGetOneCollision)
@@ -35,7 +59,7 @@
     first().roomID = QStringLiteral("12");
     second().roomID = QStringLiteral("12");
 
-    const auto atFirst = run("CollisionsCheck", first());
+    const auto atFirst = runBothWays("CollisionsCheck", first());
     ASSERT_EQ(atFirst.size(), 1u);
     EXPECT_EQ(atFirst[0].problemType(), ProblemType::sessionsColliding);
     EXPECT_EQ(atFirst[0].severity(), ProblemSeverity::error);
@@ -47,7 +71,7 @@
     EXPECT_EQ(atFirst[0].entityType(), QStringLiteral("group_lecture"));
     EXPECT_EQ(atFirst[0].entityId(), QString::number(mathsLecture->id));
 
-    const auto atSecond = run("CollisionsCheck", second());
+    const auto atSecond = runBothWays("CollisionsCheck", second());
     ASSERT_EQ(atSecond.size(), 1u);
     EXPECT_TRUE(atSecond[0].description().endsWith(QStringLiteral(" on Tuesday at 11:00")));
     updateAppStrings(QLocale(QStringLiteral("de")));
@@ -96,9 +120,7 @@
             physicsLecture->removeProfessorID(QString::number(ada->id));
         // A walk finds them through its index of rooms and teachers; a check asked alone
         // compares every session.
-        EXPECT_EQ(run("CollisionsCheck", first()).size(), c.collides ? 1u : 0u)
-            << c.room.value_or(QStringLiteral("none")).toStdString() << " " << c.sharedTeacher;
-        EXPECT_EQ(runOutsideAWalk("CollisionsCheck", first()).size(), c.collides ? 1u : 0u)
+        EXPECT_EQ(runBothWays("CollisionsCheck", first()).size(), c.collides ? 1u : 0u)
             << c.room.value_or(QStringLiteral("none")).toStdString() << " " << c.sharedTeacher;
     }
 }
@@ -175,11 +197,11 @@
     Professor* ada = addProfessor(QStringLiteral("Ada"));
     mathsLecture->addProfessorID(QString::number(ada->id));
     place(first(), 0, 3, SessionStatus::fixed);
-    EXPECT_TRUE(run("ForbiddenSlotCheck", first()).empty());
+    EXPECT_TRUE(runBothWays("ForbiddenSlotCheck", first()).empty());
 
     // The group is taken at that slot by another of its lectures.
     place(second(), 0, 3, SessionStatus::locked);
-    auto found = run("ForbiddenSlotCheck", first());
+    auto found = runBothWays("ForbiddenSlotCheck", first());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::sessionOnForbiddenSlot);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
@@ -196,13 +218,13 @@
     // the slot would stay forbidden whatever the teacher's wish.
     place(second(), 4, 7, SessionStatus::locked);
     ada->getWisher()->setWish(0, 3, WishValue::possible);
-    found = run("ForbiddenSlotCheck", first());
+    found = runBothWays("ForbiddenSlotCheck", first());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::sessionOnDiscouragedSlot);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::warning);
 
     ada->getWisher()->setWish(0, 3, WishValue::impossible);
-    found = run("ForbiddenSlotCheck", first());
+    found = runBothWays("ForbiddenSlotCheck", first());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::sessionOnForbiddenSlot);
 }
@@ -279,9 +301,40 @@
     EXPECT_EQ(found[0].entityId(), QString::number(first().id));
     EXPECT_EQ(found[1].entityId(), QString::number(other.id));
 
-    // Moved apart, neither is busy in the walk after.
+    // Moved apart, neither is busy: not for the same check asked alone once its walk is over, and
+    // not in the walk after.
     place(other, 1, 3, SessionStatus::fixed);
+    EXPECT_TRUE(check->check(first(), document()).empty());
+    EXPECT_TRUE(check->check(other, document()).empty());
     EXPECT_TRUE(walk().empty());
+}
+
+// Asked alone, the check has no teacher's sessions gathered for a walk and must find them itself.
+TEST_F(SessionChecksTest, ATeacherBusyWithAnotherGroupIsFoundAloneAsInAWalk)
+{
+    Professor* ada = addProfessor(QStringLiteral("Ada"));
+    mathsLecture->addProfessorID(QString::number(ada->id));
+    GroupLecture* otherMaths = groupLectureOf(*addGroup(*course, QStringLiteral("1B")), maths->id);
+    ASSERT_NE(otherMaths, nullptr);
+    Session& other = sessionOf(*otherMaths);
+    place(first(), 0, 3, SessionStatus::fixed);
+    place(other, 0, 3, SessionStatus::fixed);
+    // Two groups at the same time are no trouble while they share no teacher.
+    EXPECT_TRUE(runBothWays("ForbiddenSlotCheck", first()).empty());
+    EXPECT_TRUE(runBothWays("ForbiddenSlotCheck", other).empty());
+
+    otherMaths->addProfessorID(QString::number(ada->id));
+    for (Session* session : {&first(), &other}) {
+        const auto found = runBothWays("ForbiddenSlotCheck", *session);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].problemType(), ProblemType::sessionOnForbiddenSlot);
+        EXPECT_EQ(found[0].entityId(), QString::number(session->id));
+    }
+
+    // Without her in the other lecture the slot is free again, so she was the cause.
+    otherMaths->removeProfessorID(QString::number(ada->id));
+    EXPECT_TRUE(runBothWays("ForbiddenSlotCheck", first()).empty());
+    EXPECT_TRUE(runBothWays("ForbiddenSlotCheck", other).empty());
 }
 
 TEST_F(SessionChecksTest, ASessionThatRunsPastItsDayIsAnError)
